The Ziegler-Natta slurry demo reports Mn, Mw and Mw/Mn per site type but gives hexene only for the whole polymer. The reader cannot see how much polymer each site makes, which site takes up the comonomer, or what the broadened molecular weight distribution looks like.

After the existing report, the demo should show, for each site at the end of the batch, its weight share, Mn, hexene content and butyl branching. It should also show the molecular weight distribution with the hexene content along it. The demo should fail if site 2's chains are not shorter and richer in hexene than site 1's. The present output lines stay as they are.

The progress table works out everything about a site inside the time loop. For each site it reads two SSFLOW elements, SZMOM and SSMOM, forms the mean segment mass, and fills the arrays mn, mw and w. It then prints Mn, Mw and Mw/Mn for the two sites. The hexene segments, however, go straight into a sum over both sites, and the C6 mol% column is formed from that sum.

So the one number that separates the two site types chemically is computed and then lost. The weight w of each site meets a similar end: it feeds the mixing formula and is not printed. A reader sees that the composite is broader than either site, but not how much polymer stands behind each value or where the comonomer sits.

The distribution itself is missing too. The final check asks only that the composite Mw/Mn exceeds 2. That is a single ratio, while people who work with these polymers look at the curve of dW/dlog10(M) and at the comonomer content along it. Both follow from quantities the demo already has, so no further integration is needed.

The first thing I need is one place that holds a site's polymer. I put the four amounts read from the state vector into a small struct, SitePolymer, with the derived quantities as member functions. Reactor fills one per site through its existing value() lookup. The alternative is to repeat the SSFLOW and moment reads after the loop, which leaves two copies of the element arithmetic (s - 1) * 2 + 1 that can drift apart.

The progress table then uses the same struct. I keep each expression in its present order of operations: the mean segment mass times the segments, divided by the chains, for Mn, and the mean segment mass times the second moment, divided by the segments, for Mw. The sums over sites also run in the same order. The format string is untouched, so the table should print what it prints now.

For the curve I take each site as a Flory distribution at its own Mn. With x = M/Mn, the weight per decade is ln(10)·x²·exp(-x), which integrates to 1 over log10(M) and peaks at M = 2·Mn. This fits the statement in the header comment that each site makes a Flory distribution with Mw/Mn near 2. It is an approximation, because the site's Mn is cumulative and conditions drift during a batch. The site Mw/Mn columns already show how far each site is from 2, and the header comment now says which Mn is used.

The hexene content at a given M needs some care with the basis. The site curves are weight curves, while the content is a mole percentage of segments. I therefore divide each site's weight at that M by its mean segment mass before averaging the compositions. Averaging mole percentages by weight would bias the result towards the site with the heavier segments.

Two invented sites make this concrete. Let site 1 hold 0.99 kmol ethylene and 0.01 kmol hexene segments in 1.0e-4 kmol of chains, and let site 2 hold 0.96 and 0.04 kmol in 3.0e-4 kmol. The mean segment masses are about 28.61 and 30.29, so Mn is about 286,100 and 101,000. The present lines print those two Mn values and a single hexene content of 2.500 mol%. With the site table the reader also sees weight shares of about 48.6 % and 51.4 %, hexene contents of 1 and 4 mol%, and about 4.9 and 18.5 butyl branches per 1000 carbons.

The distribution for the same two sites shows the point even better. At M = 10,000 site 1 contributes about 0.0013 and site 2 about 0.0105, and the hexene content there is about 3.65 mol%. At M = 1,000,000 the contributions are about 0.4146 and 0.0058, and the content falls to about 1.04 mol%. The single figure of 2.5 mol% hides this slope entirely.

The branching count assumes that every hexene unit leaves one butyl branch and that all carbons count, side chains included. That gives 1000·h/(2e + 6h). Some conventions count backbone carbons only, so the comment on the function states the carbon basis.

The grid runs from log10(M) = 3 to 7 in steps of 0.25, which is 17 points. Fixed values keep the table comparable when someone changes a rate constant. The risk is that a very different catalyst moves the curve off the grid. For that reason the table closes with the area under the curve, which is close to 1 when the grid holds the whole distribution. The curve is near zero at both ends in the normal case, so a plain sum times the step is enough.

There is one numerical edge. If both sites had an Mn of only a few thousand, the exponential would underflow at the top of the grid and the hexene content there would be zero divided by zero. The rate constants are fixed in the program and the expected Mn values are probably far above that, so I do not guard against it. Early times are no concern either, because the new tables are printed only after the last time in the table, when polymer has been made.

The new tables come after the CVODE line, so the existing report keeps its order. They read yv once the loop has finished, which the lines for ethylene fed and hexene left already do. The composite check keeps its condition and text, and now runs after the tables are printed, so a failing run still shows the data needed to understand it.

The added check compares the two sites directly: site 2 must have the higher hexene content and the lower Mn. It sets no numeric threshold, because the values depend on rate constants that a user may want to vary. What a test should pin down is that the full demo passes this check, that the progress table is unchanged, and that the printed area rounds to about 1. I expect all three from the formulas, but they still have to be confirmed by running the demo.

@@ -22,6 +22,12 @@
 //
 // Each site makes a Flory distribution (Mw/Mn near 2); the composite of
 // sites of weight fractions w_s has Mw/Mn = (Σ w_s·Mw_s)·(Σ w_s/Mn_s) > 2.
+// The report closes with the polymer of each site and with the molecular
+// weight distribution dW/dlog10(M) = Σ w_s·ln(10)·x_s²·exp(-x_s),
+// x_s = M/Mn_s, each site taken as a Flory distribution at its Mn at the end
+// of the batch; the hexene content falls along it, from the short chains of
+// site 2 to the long ones of site 1.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -44,6 +50,9 @@
 constexpr double kT = 353.15, kP = 1.5e6;
 constexpr i32 kSites = 2;
 constexpr double kMwEthylene = 28.05, kMwHexene = 84.16;
+// The distribution is tabulated at log10(M) = 3, 3.25, ... 7.
+constexpr double kLogMFirst = 3.0, kLogMStep = 0.25;
+constexpr int kLogMPoints = 17;
 
 // Per site type: m3/(kmol s) for the bimolecular steps, 1/s for DEACT-SPON.
 struct SiteConstants {
@@ -59,6 +68,36 @@
     {1.0, {1.0, 0.14}, {{85.0, 2.0}, {64.0, 1.5}}, {0.0021, 0.006}, 0.088, 0.024, 1.0e-4},
     {1.0, {1.0, 0.14}, {{85.0, 15.0}, {64.0, 6.2}}, {0.0060, 0.020}, 0.37, 0.12, 1.0e-4},
 };
+
+// The polymer one site type has made.
+struct SitePolymer {
+  double ethylene = 0.0, hexene = 0.0;  // segments, kmol (SSFLOW)
+  double chains = 0.0;                  // zeroth moment, kmol (SZMOM)
+  double second = 0.0;                  // second moment, kmol (SSMOM)
+  double segments() const { return ethylene + hexene; }
+  // Mean segment mass, kg/kmol.
+  double segment_mass() const {
+    return (ethylene * kMwEthylene + hexene * kMwHexene) / segments();
+  }
+  double mass() const { return segment_mass() * segments(); }  // kg
+  double mn() const { return segment_mass() * segments() / chains; }
+  double mw() const { return segment_mass() * second / segments(); }
+  double hexene_percent() const { return 100.0 * hexene / segments(); }  // mol%
+  // Butyl branches per 1000 carbon atoms, those of the branches included.
+  double branches() const { return 1000.0 * hexene / (2.0 * ethylene + 6.0 * hexene); }
+  // dW/dlog10(M) of the Flory distribution of this Mn; its area is 1.
+  double flory(double m) const {
+    const double x = m / mn();
+    return std::log(10.0) * x * x * std::exp(-x);
+  }
+};
+using SitePolymers = std::array<SitePolymer, kSites>;
+
+double total_mass(const SitePolymers& sites) {
+  double mass = 0.0;
+  for (const SitePolymer& p : sites) mass += p.mass();
+  return mass;
+}
 
 struct Reactor {
   hostsim::PackedSet set;
@@ -93,6 +132,18 @@
     }
     return 0.0;
   }
+  // The polymer of every site type in the state vector.
+  SitePolymers site_polymers(const double* y) const {
+    SitePolymers sites;
+    for (i32 s = 1; s <= kSites; ++s) {
+      SitePolymer& p = sites[static_cast<std::size_t>(s - 1)];
+      p.ethylene = value(y, pe, "SSFLOW", (s - 1) * 2 + 1);
+      p.hexene = value(y, pe, "SSFLOW", (s - 1) * 2 + 2);
+      p.chains = value(y, pe, "SZMOM", s);
+      p.second = value(y, pe, "SSMOM", s);
+    }
+    return sites;
+  }
   void rates(const double* y, double* dy) {
     auto b = hostsim::stream().temperature(kT).pressure(kP).vapour_fraction(0.0);
     double v = 0.0;
@@ -125,6 +176,41 @@
                                            s.name, k);
   }
 };
+
+// Share, chain length and comonomer content of each site's polymer.
+void print_sites(const SitePolymers& sites) {
+  const double mass = total_mass(sites);
+  std::printf("\n  %6s %9s %9s %9s %12s\n", "site", "weight %", "Mn", "C6 mol%", "C4H9/1000 C");
+  int s = 0;
+  for (const SitePolymer& p : sites)
+    std::printf("  %6d %9.2f %9.0f %9.3f %12.2f\n", ++s, 100.0 * p.mass() / mass, p.mn(),
+                p.hexene_percent(), p.branches());
+}
+
+// The molecular weight distribution, by site and whole, with the mean hexene
+// content of the chains of each M.
+void print_distribution(const SitePolymers& sites) {
+  const double mass = total_mass(sites);
+  std::printf("\n  dW/dlog10(M):\n  %9s %8s %8s %8s %8s\n", "M", "site1", "site2", "polymer",
+              "C6 mol%");
+  double area = 0.0;
+  for (int i = 0; i < kLogMPoints; ++i) {
+    const double m = std::pow(10.0, kLogMFirst + i * kLogMStep);
+    double whole = 0.0, hexene = 0.0, segments = 0.0;
+    std::printf("  %9.0f", m);
+    for (const SitePolymer& p : sites) {
+      const double part = p.mass() / mass * p.flory(m);
+      const double moles = part / p.segment_mass();  // the content is by mole of segments
+      std::printf(" %8.4f", part);
+      whole += part;
+      segments += moles;
+      hexene += moles * p.hexene_percent();
+    }
+    std::printf(" %8.4f %8.3f\n", whole, hexene / segments);
+    area += whole * kLogMStep;
+  }
+  std::printf("  area under the curve: %.3f (1 when the table spans every chain)\n", area);
+}
 
 void run_ziegler_natta(demo::Library& lib) {
   using Mlcipp = void (*)();
@@ -236,32 +322,27 @@
   double t = 0.0, composite = 0.0, mixing = 0.0;
   for (const double minutes : {1.0, 5.0, 10.0, 20.0, 30.0, 45.0, 60.0}) {
     if (!batch.advance(60.0 * minutes, t)) demo::fail("CVODE failed on the slurry batch");
-    double mass = 0.0, chains = 0.0, mass_w = 0.0, hexene = 0.0, segments = 0.0;
-    double mn[kSites], mw[kSites], w[kSites];
-    for (i32 s = 1; s <= kSites; ++s) {
-      const double e = r.value(yv, r.pe, "SSFLOW", (s - 1) * 2 + 1), h = r.value(yv, r.pe, "SSFLOW", (s - 1) * 2 + 2);
-      const double mu0 = r.value(yv, r.pe, "SZMOM", s), mu2 = r.value(yv, r.pe, "SSMOM", s);
-      const double mseg = (e * kMwEthylene + h * kMwHexene) / (e + h);  // mean segment mass
-      mn[s - 1] = mseg * (e + h) / mu0;
-      mw[s - 1] = mseg * mu2 / (e + h);
-      w[s - 1] = mseg * (e + h);
-      mass += w[s - 1];
-      mass_w += mseg * mseg * mu2;
-      chains += mu0;
-      hexene += h;
-      segments += e + h;
+    const SitePolymers sites = r.site_polymers(yv);
+    const double mass = total_mass(sites);
+    double chains = 0.0, mass_w = 0.0, hexene = 0.0, segments = 0.0;
+    for (const SitePolymer& p : sites) {
+      mass_w += p.segment_mass() * p.segment_mass() * p.second;
+      chains += p.chains;
+      hexene += p.hexene;
+      segments += p.segments();
     }
     mixing = 0.0;
     double inverse = 0.0;
-    for (int s = 0; s < kSites; ++s) {
-      mixing += w[s] / mass * mw[s];
-      inverse += w[s] / mass / mn[s];
+    for (const SitePolymer& p : sites) {
+      mixing += p.mass() / mass * p.mw();
+      inverse += p.mass() / mass / p.mn();
     }
     mixing *= inverse;
     const double mn_all = mass / chains, mw_all = mass_w / mass;
     composite = mw_all / mn_all;
     std::printf("  %6.0f %9.2f %9.0f %9.0f %6.3f %9.0f %9.0f %6.3f %7.3f %9.0f %9.0f\n", minutes,
-                r.amount(yv, r.pe) * kMwEthylene, mn[0], mw[0], mw[0] / mn[0], mn[1], mw[1], mw[1] / mn[1],
+                r.amount(yv, r.pe) * kMwEthylene, sites[0].mn(), sites[0].mw(),
+                sites[0].mw() / sites[0].mn(), sites[1].mn(), sites[1].mw(), sites[1].mw() / sites[1].mn(),
                 100.0 * hexene / segments, mn_all, mw_all);
   }
   const long steps = batch.steps();
@@ -269,7 +350,13 @@
               yv[r.components.size()], r.amount(yv, r.c6), r.amount(yv, r.h2));
   std::printf("  composite Mw/Mn = %.3f (mixing formula %.3f)\n", composite, mixing);
   std::printf("  CVODE: %ld steps, %ld rate evaluations through TRV_ZNAT\n", steps, r.evaluations);
-  if (!(composite > 2.0)) demo::fail("the two-site polymer is no broader than one site's");}
+  const SitePolymers sites = r.site_polymers(yv);
+  print_sites(sites);
+  print_distribution(sites);
+  if (!(composite > 2.0)) demo::fail("the two-site polymer is no broader than one site's");
+  if (!(sites[1].hexene_percent() > sites[0].hexene_percent() && sites[1].mn() < sites[0].mn()))
+    demo::fail("site 2 does not make the shorter, richer chains");
+}
 
 const demo::Register reg{{"Ziegler-Natta slurry copolymerization of ethylene and 1-hexene", 54,
                           run_ziegler_natta}};
